The view control should draw overlays from the bottom of the stack to the top, so that where tool outlines overlap, the upper one is the one seen. The view control tests cannot check that today, because every overlay painted by the test object writes the same blue value. Two overlapping overlays therefore look identical whichever was drawn last. We want overlays in a test to be distinguishable by pixel, and a case with several overlapping overlays that fails if a lower one ends up on top. Existing tests should keep the overlay value they get now.

The view control has two passes with opposite orders: content goes front to back, and overlays go back to front. For overlays the order decides the picture, because PaintOverlay does not cut anything out of the clip. It writes straight into canvas.Pixels, so where two overlays share a pixel the last writer wins. If the overlay pass ran in the wrong direction, a lower outline would appear on top of an upper one.

SolidObject cannot reveal such a mistake. Its PaintOverlay stores the constant 0xFF in the blue byte of each pixel that the clip contains, and the constructor takes only a colour and flags. The colour has no influence on that write. The overlayPaints counter does not help either, since it says how often an object was reached but not when. Two overlapping overlays leave 0xFF in their common area in either order.

The smallest remedy is to let each object carry its own blue value. I give the constructor a third parameter, overlayBlue, with a default of 0xFF, and keep it in m_overlayBlue beside m_colour. The write in PaintOverlay then uses the member instead of the constant. Because of the default, a SolidObject built from a colour and flags writes exactly the byte it writes today, so the calls with two arguments need no change.

I considered two other ways. Deriving the overlay value from m_colour would avoid a parameter, but it would silently change what existing objects draw, as an object with colour 0 would write 0 instead of 0xFF. Recording the call order in a shared list would show the sequence, but not what ends up in the image. The pixels are what a user sees, and the fixture is already built to have its pixels read back, so a distinct value per object fits better.

For the new case I stack three objects that have only kVisible and kPaintsOverlay, so that only their overlays matter. Their bounds are staggered along the diagonal: the bottom one covers 0 to 60 on both axes, the middle one 20 to 80 and the top one 40 to 100. This gives an area for the bottom overlay alone, one for bottom and middle, one for all three, one for middle and top, and one for the top overlay alone. The map mode is left at its default, so these bounds are also device pixels.

The blue values need some care. If they rose from bottom to top, an implementation that kept the larger value would pass as well. I therefore use 0xE0 for the bottom, 0x20 for the middle and 0x80 for the top. At (30, 30) the middle overlay must win with 0x20, which is the smaller of the two values there. At (70, 70) the top overlay must win with 0x80, which is the larger one. At (50, 50) the expected 0x80 is neither the largest nor the smallest of the three, so only the stacking order explains all the results together.

As an example, take the pixel at (50, 50), which all three overlays cover. With the constant in PaintOverlay it reads qRgb(0x40, 0x40, 0xFF) whichever object paints last. With separate values it reads qRgb(0x40, 0x40, 0x80) when the pass goes back to front, and qRgb(0x40, 0x40, 0xE0) when it goes the other way. At (30, 30) the correct order gives 0x20 in the blue byte, and the reversed order gives 0xE0. The red and green parts stay at 0x40 because the overlay touches only byte 0 of each pixel.

The case should also check that each object's overlayPaints is 1, because the final pixel alone cannot tell whether a hidden lower overlay was painted or skipped. A pixel at (90, 10), outside all three rectangles, should still equal TQpViewCanvas::kBackground, which shows that the overlays stay inside their bounds. Nothing in the view control itself has to change, since back to front is already its intended order for overlays. The case only holds it to that.

@@ -20,7 +20,12 @@
 public:
     // The flags go unchanged to the base object. Tests pass either 0x0B or the named visible and
     // overlay flags.
-    SolidObject(QRgb colour, std::uint8_t flags) : TQpViewObject(flags), m_colour(colour) {}
+    // The overlay pass writes overlayBlue into the blue byte, so a test that stacks overlays can
+    // give each one its own value and read back which was drawn last.
+    SolidObject(QRgb colour, std::uint8_t flags, std::uint8_t overlayBlue = 0xFF)
+        : TQpViewObject(flags), m_colour(colour), m_overlayBlue(overlayBlue)
+    {
+    }
     void PaintContent(TQpViewCanvas& canvas) override
     {
         // The bounds pass through the canvas map mode, so scrolling or zooming moves the filled
@@ -41,7 +46,7 @@
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
                 if (canvas.Clip().contains(QPoint(x, y)))
-                    canvas.Pixels.PixelPtr(x, y)[0] = 0xFF; // blue byte
+                    canvas.Pixels.PixelPtr(x, y)[0] = m_overlayBlue; // blue byte
         ++overlayPaints;
     }
     // These counters are public so the tests can check whether and how often each pass reached
@@ -51,6 +56,7 @@
 
 private:
     QRgb m_colour;
+    std::uint8_t m_overlayBlue;
 };
 
 TEST(ViewControlTest, SmallImageIsCentredInTheClientAreaWithBothBarsDisabled)
@@ -136,6 +142,34 @@
     // (30,30) lies inside the cover's bounds, which were excluded from the clip before the overlay
     // ran.
     EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0));        // covered by content above
+}
+
+TEST(ViewControlTest, OverlaysPaintBackToFrontSoTheUpperOneWins)
+{
+    TestApplication();
+    TQpViewControl view;
+    view.resize(100, 100);
+    auto addOverlay = [&view](std::uint8_t blue, const TQpRect& bounds) {
+        auto* object = static_cast<SolidObject*>(view.AddObject(std::make_unique<SolidObject>(
+            0, TQpViewObject::kVisible | TQpViewObject::kPaintsOverlay, blue)));
+        object->SetBounds(bounds);
+        return object;
+    };
+    // The values neither rise nor fall with the stack, so keeping the larger or the smaller one
+    // would not pass for the right order.
+    auto* bottom = addOverlay(0xE0, {0, 0, 60, 60});
+    auto* middle = addOverlay(0x20, {20, 20, 80, 80});
+    auto* top = addOverlay(0x80, {40, 40, 100, 100});
+    const QImage& image = view.Render(QRegion(0, 0, 100, 100));
+    EXPECT_EQ(bottom->overlayPaints, 1);
+    EXPECT_EQ(middle->overlayPaints, 1);
+    EXPECT_EQ(top->overlayPaints, 1);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(0x40, 0x40, 0xE0)); // bottom alone
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0x40, 0x40, 0x20)); // middle over bottom
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0x40, 0x40, 0x80)); // top over both
+    EXPECT_EQ(image.pixel(70, 70), qRgb(0x40, 0x40, 0x80)); // top over middle
+    EXPECT_EQ(image.pixel(90, 90), qRgb(0x40, 0x40, 0x80)); // top alone
+    EXPECT_EQ(image.pixel(90, 10), TQpViewCanvas::kBackground);
 }
 
 TEST(ViewControlTest, OnlyTheInvalidatedRegionIsPainted)
